When the pointer is beside the page grid, the message to the core still holds that position as a point. The channel refuses a cell outside the page, so the core never learns that the pointer has left and probably keeps the last cell it was told of. A position outside the 40 columns and 25 rows should reach the core as "the pointer is on no page". A link whose cell lies outside the grid should send nothing, like any other value the channel cannot carry. Cells on the page must give the same messages as today.

The `PointAt` branch of `message_for` has two outcomes today. When `o.pointed` is 0 it sends a `ToCore::PointAt` without a point, and otherwise it copies `o.column` and `o.row` into a `PagePoint` as they are. Nothing in the branch asks whether that cell exists on the page. The `FollowLink` branch does the same with its packed number: it splits `o.cell` into a column and a row and builds a `PageCell` from whatever the two bytes hold.

The channel is stricter than that. A `PageCell` is on the page only when its column is below 40 and its row is at most 24, and the writer refuses a page point outside those bounds. The refusal covers the whole message, so nothing reaches the core. For most outputs that is harmless, but for `PointAt` it loses information, because the user has moved the pointer off the page and the core is not told.

Such positions are plausible. Elsewhere in the program a pointer column may go up to 71 when side panels stand beside the page, so a pointer over a side panel can have a column that no page point accepts. Whether the browser model sets `pointed` to 1 in that case still has to be checked. The conversion should give a sensible answer either way, since the output type allows any byte in both fields.

Take a `PointAt` output with `pointed` 1, column 52 and row 10. The present lines build a point with the cell { 52, 10 }, which the channel then refuses. The new lines return `ToCore::PointAt {}`, the same message that `pointed` 0 gives. With column 39 and row 24, the last cell of the grid, both versions send the point { 39, 24 } with its page and version.

The two kinds need different answers for a bad cell, which is why the shared part only says whether a cell is valid. `PointAt` has an optional part that means the pointer is on no page, so an off-page position has an exact representation and should use it. `FollowLink` has no such part: a link at a cell that is not on the page cannot be followed, and the only honest answer is an empty result. For example, `o.cell` 0x0A34 means row 10 and column 52. Today it becomes a message that the channel refuses, and afterwards it becomes `std::nullopt`.

I considered clamping the position to the nearest column or row instead. That would turn column 52 into column 39 and tell the core that the pointer is over a cell it is not over, possibly one that holds a link. It is the same kind of mistake that the comment on `byte_of` warns about, where a bare cast would name another tab. Returning an empty result for `PointAt` is not enough either, because the core would still miss the departure.

For the check itself I follow the pattern of `byte_of`: a small helper, `cell_of`, takes a column and a row and gives a `PageCell` or none. It relies on `PageCell::is_on_page()` and does not repeat the numbers 40 and 24 in its condition, so the conversion and the channel's own definition of a page cell cannot drift apart. A second helper, `link_cell`, splits the link's number and passes both halves to `cell_of`. The explanation of the byte order and the 0x0305 example belong beside that split, so they move there.

Both helpers can be `constexpr`, which lets the file state its limits as `static_assert`s. One covers the corner of the grid: column 39 in row 24 is accepted, while column 40 and row 25 are each refused. The other fixes the byte order: 0x0305 gives column 5 and row 3. If someone swaps the two bytes later, the build stops, instead of links being followed at the wrong cell.

The caller in the shell already handles an empty result, because outputs left to the App give one too, so `FollowLink` needs no new handling there. The comment at the top of the file does need to change, since it says when a result is empty and now has to mention a link's cell, and it should also say what happens to an off-page pointer. The comment on the function's declaration describes the dropped values as those over 255, so it will deserve a matching sentence when that header is next touched.

A test should pin down the results that a caller can observe. A `PointAt` at column 40 and one at row 25 should each equal an empty `ToCore::PointAt`, and one at column 39, row 24 should keep its page, version and cell. A `FollowLink` with cell 0x1827 should give column 39 and row 24, while 0x1828 and 0x1927 should give no message. It is also worth repeating the case with `pointed` 0 and an off-page column, because it must still send the message without a point.

@@ -2,8 +2,10 @@
  * Turns one output of the browser model into the message sent to the core, or into nothing.
  * message_for() visits the output's variant: a kind that is also a kind of the core's message is
  * moved over unchanged, the others are matched by name and rebuilt, with tab indexes narrowed
- * through byte_of(). An empty result stands both for an output left to the App and for a value
- * that does not fit, so the result alone does not tell the two apart.
+ * through byte_of() and cells of the page checked through cell_of(). A pointer beside the page is
+ * sent as a pointer on no page. An empty result stands both for an output left to the App and for
+ * a value that does not fit (an index over a byte, a link's cell outside the page), so the result
+ * alone does not tell the two apart.
  */
 #include "interface/outputs.hpp"
 
@@ -19,6 +21,7 @@
 namespace model = interface_core::browser::output;
 
 using Message = decltype(ToCore::value);
+using protocol::interface::PageCell;
 
 // Narrows an index to one byte, or gives none: 255 passes, 256 does not. A bare cast would turn
 // 256 into 0 and so name another tab.
@@ -27,6 +30,28 @@
     if (value > MAX_BYTE) return std::nullopt;
     return static_cast<std::uint8_t>(value);
 }
+
+// A cell of the page's grid, or none when the column or the row lies outside it. The channel
+// refuses a whole message over such a cell, so each kind that holds a cell decides below what
+// goes to the core instead.
+constexpr std::optional<PageCell> cell_of(std::uint8_t column, std::uint8_t row)
+{
+    const PageCell cell { column, row };
+    if (!cell.is_on_page()) return std::nullopt;
+    return cell;
+}
+
+// The last cell of the grid passes; one column or one row further does not.
+static_assert(cell_of(39, 24) && !cell_of(40, 24) && !cell_of(39, 25));
+
+// The cell that a link's one number names: row in the high byte, column in the low byte.
+constexpr std::optional<PageCell> link_cell(std::uint16_t number)
+{
+    return cell_of(static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8));
+}
+
+// In 0x0305 the low byte 5 is the column and the high byte 3 the row.
+static_assert(link_cell(0x0305) == PageCell { 5, 3 });
 
 } // namespace
 
@@ -39,13 +64,11 @@
                 // A message of the channel itself: sent as it stands.
                 return ToCore { Message { std::in_place_type<T>, std::move(o) } };
             } else if constexpr (std::is_same_v<T, Output::FollowLink>) {
-                // The cell: row in the high byte, column in the low byte.
-                const protocol::interface::PageCell cell {
-                    static_cast<std::uint8_t>(o.cell & 0xFF), static_cast<std::uint8_t>(o.cell >> 8)
-                };
-                // With o.cell 0x0305 the low byte 5 is the column and the high byte 3 the row, so
-                // the cell is built as { 5, 3 }.
-                return ToCore { ToCore::FollowLink { { o.page, o.version, cell } } };
+                // No link lies outside the page, and the message has no way to say so: nothing is
+                // sent.
+                const auto cell = link_cell(o.cell);
+                if (!cell) return std::nullopt;
+                return ToCore { ToCore::FollowLink { { o.page, o.version, *cell } } };
             } else if constexpr (std::is_same_v<T, Output::SelectTab>) {
                 const auto tab = byte_of(o.index);
                 if (!tab) return std::nullopt;
@@ -77,8 +100,13 @@
                 // Zero still sends a message, one that holds no point; page, version, column and
                 // row are then not read.
                 if (o.pointed == 0) return ToCore { ToCore::PointAt {} };
+                // A cell outside the page means that the pointer is on no page, so the message goes
+                // without a point. It is not dropped: the core has to learn that the pointer left
+                // the cell it was on before.
+                const auto cell = cell_of(o.column, o.row);
+                if (!cell) return ToCore { ToCore::PointAt {} };
                 return ToCore { ToCore::PointAt {
-                    protocol::interface::PagePoint { o.page, o.version, { o.column, o.row } } } };
+                    protocol::interface::PagePoint { o.page, o.version, *cell } } };
             } else if constexpr (std::is_same_v<T, Output::PagePressed>) {
                 // State 0 over an area, 1 over the pressed area, 2 none.
                 if (o.state > 1) return ToCore { ToCore::PagePressed {} };
